The GrowArray tests say little about what the elements contain once memory has been moved. The growth cases append zeroed records and look only at the allocation, and most element sizes get a single append, so their block never moves. The random sequence and the self-insert test use four-byte elements only, and the sequence compares values just once, at the end of each run. Element values should be verified for small, odd and large element sizes through growth, inserts, removes, inserting an array's own element, and shifts inside wrapped memory. A wrong byte count in a block move would corrupt data silently.

GrowArray moves its elements with raw block moves, and each length is an element count multiplied by the element size. That multiplication is where such a container goes wrong most easily, and the result is damaged data, not a crash. The tests should therefore look at element values for several sizes, and today they mostly look at counts.

The growth helper `allocated_after` shows the first gap. It builds one zeroed record, appends it `inserts` times and returns `a.allocated`. Nothing reads the records back, and reading them back would prove little, because every record is the same run of zero bytes. A block that lost its contents while growing could still report the right allocation.

The parameter list narrows this further. Sizes 4, 8, 12, 16, 28 and 2088 each appear with one insert, which only takes the first block. Only the 1-byte and 36-byte records ever outgrow a block, so for the other six sizes the path that reallocates is never entered.

The random sequence is the strongest test here, but it runs on `uint32_t` alone. Suppose a shift used a fixed four bytes per element instead of `sizeof(T)`. That test would still pass, since four is the right answer for its only element type. The same mistake with 12-byte elements would move a third of the bytes it should.

The sequence also checks less than its comment suggests. After each operation it compares `a.count` with the vector's size and with `a.allocated`, but the `std::equal` comparison runs only after all 5000 operations of a step. A value that is damaged early and then removed leaves no trace by that point. I want that comparison inside the loop, where it also identifies the operation that went wrong.

To compare values I need records that differ from each other and from a misplaced copy of themselves. `numbered<T>` derives every byte from a number: the first four bytes hold the number with the lowest byte first, and each later group of four adds its group index. For a 12-byte record, number 7 gives 7, 0, 0, 0, 8, 1, 1, 1, 9, 2, 2, 2. Because the groups differ, a record shifted by four bytes no longer matches. The helper fills the element through `memcpy`, so it serves `uint32_t` as well as `Record<N>`, and `Record` needs only an `operator==`.

There are two ways to cover several sizes. The growth cases use a run-time size and a switch that picks the template, which fits a table of numbers. The content tests have bodies that depend on the element type throughout, so going through that switch would mean a helper function and a dispatcher for each test. A typed suite, `GrowArrayContents`, states the types once and leaves the test bodies readable. I keep `uint32_t` in its list so that the existing random run survives, and the other entries are the record sizes from the growth table.

The random test keeps its seed, its steps 0, 1 and 7, its mix of operations and the order in which it draws numbers. Only the element type and the way a value is built from the drawn number change. Comparing after each operation is affordable: 60% inserts against 30% single removes and 10% range removes should keep the array to a few dozen elements at most, so even 2088-byte records should not make the test slow.

In the growth table I add rows that push the remaining sizes past their first block. Take 12-byte records with step 0. The present row makes one append and expects 3, which is the first block. A new row makes seven appends, so the allocation goes 3, 6, 12 and the block grows twice, after which records 0 to 6 are compared one by one. With step 5 and nine appends the same size goes 3, 8, 13. For 2088 bytes, three appends go 1, 2, 4.

The self-insert test has the same weakness on a smaller scale. Eight `int32_t` fill the first block, then `a.insert(0, a.data[7])` runs, and only the front value 7 and the count 9 are checked. The eight elements that had to shift are never examined. In the typed form the block is filled to `first_allocation()`, the last element is inserted at the front, and the whole array is compared with a vector. For `uint32_t` that is still eight elements and a count of nine, while for 36-byte records it is one element and a count of two.

There is a second aliasing case that the full-block test cannot reach. When there is room, the block stays where it is, but the shift overwrites the slot the argument refers to. With records 0, 1, 2, 3 in a block of eight, `insert(1, a.data[2])` moves record 1 into slot 2. Code that read the argument after the shift would produce 0, 1, 1, 2, 3, whereas the correct result is 0, 2, 1, 2, 3. `insert` copies its argument before anything moves, so this passes today, and a test should hold it there.

Wrapped memory needs its own case. The memory belongs to the owner, so a shift that runs too far damages somebody else's data. The existing test makes four appends and later one more, and none of them shifts anything. The new test wraps four slots in the middle of six, with a guard record on each side. It fills the array with an insert at the front, removes from the middle, inserts there again and removes a range, then checks that both guards are unchanged.

These expectations follow from the container's rules. Three appends and an insert of record 3 at the front give 3, 0, 1, 2. Removing index 1 leaves 3, 1, 2, inserting record 4 at index 1 gives 3, 4, 1, 2, and removing two elements from index 0 leaves 1, 2. The count never exceeds four, so the refusal for full outside memory, which asserts in debug builds, is not triggered.

No container behaviour changes, and the existing expectations stay or become stricter. The supporting pieces are small: `<cstring>` for `memcpy`, `<cstdint>` for the fixed-width types, and `<algorithm>`, because the file calls `std::equal` and should include its header directly. The comment above the growth test lists the arithmetic behind its rows, so it has to explain the new ones as well.

@@ -1,7 +1,10 @@
 // GrowArray: allocation rule, growth, a random sequence against std::vector and the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -9,12 +12,32 @@
 
 namespace {
 
-// Exactly N bytes, so the growth rule can be checked for each element size without any real
+// Exactly N bytes, so growth and block moves can be checked for each element size without any real
 // payload.
 template <size_t N>
 struct Record {
   std::array<uint8_t, N> bytes;
+
+  bool operator==(const Record& o) const { return bytes == o.bytes; }
 };
+
+// An element whose bytes all follow from n: the first four hold n, lowest byte first, and each
+// later group of four adds its group index, so a copy shifted by a few bytes does not match.
+template <typename T>
+T numbered(uint32_t n) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((n >> (8 * (i % 4))) + i / 4);
+  T element;
+  std::memcpy(&element, bytes.data(), sizeof(T));
+  return element;
+}
+
+template <typename T>
+std::vector<T> numbered_all(std::initializer_list<uint32_t> numbers) {
+  std::vector<T> v;
+  for (uint32_t n : numbers) v.push_back(numbered<T>(n));
+  return v;
+}
 
 struct GrowCase {
   size_t element_size;
@@ -23,13 +46,16 @@
   int32_t allocated;  // after the inserts
 };
 
-// Starts with no block (initial allocation 0), appends zeroed records and reports how many
-// elements the block can hold afterwards.
+// Starts with no block (initial allocation 0), appends numbered records, checks that each of them
+// is still intact and reports how many elements the block can hold afterwards.
 template <size_t N>
 int32_t allocated_after(int32_t step, int32_t inserts) {
   GrowArray<Record<N>> a(step, 0);
-  Record<N> r{};
-  for (int32_t i = 0; i < inserts; ++i) a.append(r);
+  for (int32_t i = 0; i < inserts; ++i) a.append(numbered<Record<N>>(static_cast<uint32_t>(i)));
+  EXPECT_EQ(a.count, inserts);
+  for (int32_t i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a[i], numbered<Record<N>>(static_cast<uint32_t>(i))) << "element " << i;
+  }
   return a.allocated;
 }
 
@@ -61,7 +87,9 @@
 // least one element: 4 bytes gives 8, 12 gives 3, 28 gives 2, 36 and 2088 give 1. With step 0 a
 // full block doubles, so 33 one-byte appends reach 64. With step 5 it grows by five, so 33 appends
 // give 37 and 38 give 42. For 36-byte records, 3 appends go 1, 2, 4, and with step 3, 5 appends go
-// 1, 4, 7.
+// 1, 4, 7. The last rows make the other sizes outgrow a block too: 9 appends of 4 bytes go 8, 16;
+// 5 of 8 bytes go 4, 8; 7 of 12 bytes go 3, 6, 12, and with step 5, 9 of them go 3, 8, 13; 5 of 16
+// or 28 bytes go 2, 4, 8; 3 of 2088 bytes go 1, 2, 4.
 TEST_P(GrowArrayGrowth, FirstBlockHoldsAbout32BytesThenGrowsByTheStep) {
   const GrowCase& c = GetParam();
   EXPECT_EQ(allocated_after(c.element_size, c.step, c.inserts), c.allocated);
@@ -72,7 +100,10 @@
     ::testing::Values(GrowCase{1, 0, 1, 32}, GrowCase{4, 0, 1, 8}, GrowCase{8, 0, 1, 4}, GrowCase{12, 0, 1, 3},
                       GrowCase{16, 0, 1, 2}, GrowCase{28, 0, 1, 2}, GrowCase{36, 0, 1, 1}, GrowCase{2088, 0, 1, 1},
                       GrowCase{1, 0, 32, 32}, GrowCase{1, 0, 33, 64}, GrowCase{1, 5, 33, 37},
-                      GrowCase{1, 5, 38, 42}, GrowCase{36, 0, 3, 4}, GrowCase{36, 3, 5, 7}));
+                      GrowCase{1, 5, 38, 42}, GrowCase{36, 0, 3, 4}, GrowCase{36, 3, 5, 7},
+                      GrowCase{4, 0, 9, 16}, GrowCase{8, 0, 5, 8}, GrowCase{12, 0, 7, 12},
+                      GrowCase{12, 5, 9, 13}, GrowCase{16, 0, 5, 8}, GrowCase{28, 0, 5, 8},
+                      GrowCase{2088, 0, 3, 4}));
 
 // An initial allocation of 10 is taken at once, so ten appends fit; the eleventh doubles it to 20
 // because the step is 0.
@@ -98,19 +129,29 @@
   EXPECT_EQ(a.data_copy, a.data);
 }
 
+// Tests that compare element values run once per type: a plain integer and the record sizes of the
+// growth cases.
+template <typename T>
+class GrowArrayContents : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<uint32_t, Record<1>, Record<8>, Record<12>, Record<16>, Record<28>,
+                                      Record<36>, Record<2088>>;
+TYPED_TEST_SUITE(GrowArrayContents, ElementTypes);
+
 // About 60% inserts (always an insert when empty), 30% single removes and 10% range removes,
-// checked against std::vector after every step. The fixed seed makes each run the same.
-TEST(GrowArray, RandomSequenceMatchesVector) {
+// compared with std::vector, values included, after every operation. The fixed seed makes each run
+// the same.
+TYPED_TEST(GrowArrayContents, RandomSequenceMatchesVector) {
   std::mt19937 rng(1234);
   for (int32_t step : {0, 1, 7}) {
-    GrowArray<uint32_t> a(step, 0);
-    std::vector<uint32_t> v;
+    GrowArray<TypeParam> a(step, 0);
+    std::vector<TypeParam> v;
     for (int op = 0; op < 5000; ++op) {
       const uint32_t kind = rng() % 10;
       if (kind < 6 || v.empty()) {
         // The index may equal the size, so appending at the end is covered too.
         const int32_t at = static_cast<int32_t>(rng() % (v.size() + 1));
-        const uint32_t value = rng();
+        const TypeParam value = numbered<TypeParam>(static_cast<uint32_t>(rng()));
         ASSERT_EQ(a.insert(at, value), at);
         v.insert(v.begin() + at, value);
       } else if (kind < 9) {
@@ -126,19 +167,36 @@
       }
       ASSERT_EQ(a.count, static_cast<int32_t>(v.size()));
       ASSERT_LE(a.count, a.allocated);
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), v.begin(), v.end())) << "step " << step << " op " << op;
     }
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), v.begin(), v.end())) << "step " << step;
-  }
-}
-
-// Eight int32 fill the 32-byte first block, so this insert must move the block while its argument
-// still refers into it; 7 at the front shows the value outlived the move.
-TEST(GrowArray, InsertingAnElementOfTheSameArrayCopiesItsValue) {
-  GrowArray<int32_t> a;
-  for (int i = 0; i < 8; ++i) a.append(i);  // full: the next insert moves the block
-  a.insert(0, a.data[7]);
-  EXPECT_EQ(a.data[0], 7);
-  EXPECT_EQ(a.count, 9);
+  }
+}
+
+// The first block is full, so this insert must move the block while its argument still refers into
+// it; the last value at the front shows it outlived the move, and the rest must follow in order.
+TYPED_TEST(GrowArrayContents, InsertingAnElementOfTheSameArrayCopiesItsValue) {
+  GrowArray<TypeParam> a;
+  std::vector<TypeParam> v;
+  const int32_t full = GrowArray<TypeParam>::first_allocation();
+  for (int32_t i = 0; i < full; ++i) {
+    v.push_back(numbered<TypeParam>(static_cast<uint32_t>(i)));
+    a.append(v.back());
+  }
+  ASSERT_EQ(a.allocated, full);  // the next insert moves the block
+  v.insert(v.begin(), numbered<TypeParam>(static_cast<uint32_t>(full - 1)));
+  EXPECT_EQ(a.insert(0, a.data[full - 1]), 0);
+  EXPECT_EQ(a.count, full + 1);
+  EXPECT_EQ((std::vector<TypeParam>(a.begin(), a.end())), v);
+}
+
+// With room left the block stays, but the shift puts element 1 into the slot the argument refers
+// to; the inserted value must still be 2.
+TYPED_TEST(GrowArrayContents, InsertingAnElementOfTheSameArrayWithRoomLeftCopiesItsValue) {
+  GrowArray<TypeParam> a(0, 8);
+  for (uint32_t i = 0; i < 4; ++i) a.append(numbered<TypeParam>(i));
+  EXPECT_EQ(a.insert(1, a.data[2]), 1);
+  EXPECT_EQ(a.allocated, 8);
+  EXPECT_EQ((std::vector<TypeParam>(a.begin(), a.end())), numbered_all<TypeParam>({0, 2, 1, 2, 3}));
 }
 
 TEST(GrowArray, RemoveRangeClampsToTheElementsPresent) {
@@ -186,6 +244,24 @@
   EXPECT_EQ(memory[3], 4);
 }
 
+// Four wrapped slots between two guards: shifting elements up and down must leave both guards as
+// they were.
+TYPED_TEST(GrowArrayContents, ShiftsInOutsideMemoryStayInsideIt) {
+  const TypeParam guard = numbered<TypeParam>(99);
+  std::vector<TypeParam> memory(6, guard);
+  GrowArray<TypeParam> a = GrowArray<TypeParam>::wrap(memory.data() + 1, 4);
+  for (uint32_t i = 0; i < 3; ++i) a.append(numbered<TypeParam>(i));
+  EXPECT_EQ(a.insert(0, numbered<TypeParam>(3)), 0);  // takes the last free slot
+  EXPECT_EQ((std::vector<TypeParam>(a.begin(), a.end())), numbered_all<TypeParam>({3, 0, 1, 2}));
+  EXPECT_EQ(a.remove(1), 0);
+  EXPECT_EQ(a.insert(1, numbered<TypeParam>(4)), 1);
+  EXPECT_EQ((std::vector<TypeParam>(a.begin(), a.end())), numbered_all<TypeParam>({3, 4, 1, 2}));
+  EXPECT_EQ(a.remove_range(0, 2), 0);
+  EXPECT_EQ((std::vector<TypeParam>(a.begin(), a.end())), numbered_all<TypeParam>({1, 2}));
+  EXPECT_EQ(memory.front(), guard);
+  EXPECT_EQ(memory.back(), guard);
+}
+
 TEST(GrowArray, IndicesOutsideTheElementsAreRefused) {
   GrowArray<int32_t> a;
   for (int i = 0; i < 3; ++i) a.append(i);
